When the answer file of a presentation task is in the task folder but the file system refuses to report on it, for example because of missing permissions or a disk error, the learner is told "未检测到答案文件", as if nothing had been handed in. That is misleading: the learner looks for a lost file instead of fixing access to it. Item 1 should then carry a text of its own, saying that the answer file cannot be accessed and what to check. A missing answer, or a folder under the answer's name, should keep today's text. No message box is wanted for this case.

The problem sits in AnswerFile. It resolves the name with plat::paths::ResolveRelative and then calls fs::is_regular_file with a std::error_code. That overload does not throw, but it also answers false when the file's status could not be determined. The function never looks at ec afterwards, so a failed query and a file that really is absent both end as std::nullopt. RunPresentationTask sees only the empty optional and writes kNoAnswerText into item 1.

Take a task folder that can be listed but not searched, on a POSIX system, with the answer file inside it. If ResolveRelative finds the entry by listing the folder, as its documented case-insensitive match suggests, the status query then fails with a permission error. Under the present lines is_regular_file gives false, AnswerFile gives std::nullopt, and item 1 says "未检测到答案文件" about a file the learner can see in a directory listing. Under the new lines ec is set and the type is not fs::file_type::not_found, so item 1 gets the text about access. The item still fails and the function still returns 0; what differs is the explanation.

The second example is an ordinary missing target, such as a link inside the folder that leads to a deleted file. Here fs::status reports file_type::not_found, and an implementation may set ec as well. Testing ec alone would therefore turn a missing answer into an access problem, which is wrong in the other direction. That is why the condition asks for both an error and a type other than not_found. The link then falls through to the is_regular_file check on the status already obtained, and it keeps kNoAnswerText. A directory with the answer's name has a valid status and no error, so it also keeps that text.

I considered letting such a file go on to office.OpenPresentation, whose contract is to throw an Error with a Chinese text when a file cannot be opened. That would put a warning box in front of the learner and leave item 1 without a text, and it might start the office program for a file that is already known to be out of reach. Item 1 is appended early precisely so that problems with the answer file have a check point to carry them, so writing the reason there fits the existing design better.

An optional alone cannot say why it is empty, so the look-up has to return the reason together with the path. A small struct with the file and the text to show is enough. An enum would need a second mapping from value to text at the one place that uses it. I keep the new text in this file, since nothing else needs it. It asks the learner to check whether the file and its folder can be opened, and it does not claim that permissions are the cause, because a failing disk arrives through the same branch.

The order of the steps stays as it is: RefuseAnswerFile still runs before the look-up, and a refusal still returns with its own message. The guard is documented to refuse paths that leave the task folder and links that loop, so I expect an inaccessible file inside the folder to pass it. How it treats a permission error still has to be checked, because a refusal there would take precedence over the new text.

The comments need to follow. The one above the first AppendItem call names a refusal and a missing answer as the reasons for appending early, and the inaccessible answer now belongs with them. The description at the top of the file should also say that these cases end on item 1 without a box.

A test should make the task folder listable but not searchable and expect one check point, not passed, whose message is non-empty and differs from kNoAnswerText, with no box shown and no presentation opened. It has to be skipped for a privileged user, for whom permissions do not apply. Beside it, a missing file, a dangling link inside the folder and a directory under the answer's name should each still give kNoAnswerText, which pins down the not_found condition.

@@ -3,6 +3,8 @@
  * table and folder are looked up first, then the answer file is screened and opened, and each
  * item's test runs in table order over the one opened presentation. Results go into check points
  * appended as the run proceeds, so the number of check points shows how far grading got.
+ * An answer file that is missing or cannot be accessed ends the run with a text on item 1 and
+ * without a message box.
  * Exceptions raised while opening or testing end the run and may lead to a message box; the return
  * value is 0 on every path.
  */
@@ -28,15 +30,34 @@
 
 namespace {
 
-std::optional<fs::path> AnswerFile(const fs::path& folder, std::string_view name) {
-    // A name that does not resolve, a missing file and a directory all give an empty result; the
-    // error code overload reports file system trouble without throwing.
-    auto file = plat::paths::ResolveRelative(folder, name);
+// Item 1's text for an answer file whose state the file system does not tell.
+constexpr std::string_view kAnswerInaccessibleText =
+    "无法访问答案文件，请检查该文件及其所在文件夹是否可以打开";
+
+// What the look-up of the answer file found: the file to open, or the text that tells the
+// learner why there is none.
+struct AnswerLookup {
+    std::optional<fs::path> file;
+    std::string_view problem;  // empty when `file` is set
+};
+
+AnswerLookup FindAnswerFile(const fs::path& folder, std::string_view name) {
+    // A name that does not resolve, a missing file and a directory all count as no answer.
+    const auto file = plat::paths::ResolveRelative(folder, name);
+    if (!file) {
+        return {std::nullopt, kNoAnswerText};
+    }
+    // The error code overload reports file system trouble without throwing. A file that is not
+    // found may set the error code too, so the type tells it apart from real trouble.
     std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) {
-        return std::nullopt;
+    const fs::file_status status = fs::status(*file, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        return {std::nullopt, kAnswerInaccessibleText};
     }
-    return file;
+    if (!fs::is_regular_file(status)) {
+        return {std::nullopt, kNoAnswerText};
+    }
+    return {file, {}};
 }
 
 std::string ErrorText(const std::exception& error) {
@@ -58,8 +79,9 @@
     if (!task || !folder) {
         return 0;
     }
-    // Item 1 is appended before the file is looked at, so a refusal or a missing answer has a
-    // check point to carry its message. This needs a table with at least one item.
+    // Item 1 is appended before the file is looked at, so a refusal, a missing answer or one that
+    // cannot be accessed has a check point to carry its message. This needs a table with at least
+    // one item.
     CCheckPoint* point = &AppendItem(code, 1, task->items.front().points);
     if (const auto named = plat::paths::ResolveRelative(*folder, task->answer)) {
         if (auto refusal = RefuseAnswerFile(*folder, *named)) {
@@ -67,9 +89,9 @@
             return 0;
         }
     }
-    const auto file = AnswerFile(*folder, task->answer);
-    if (!file) {
-        point->m_strMessage = kNoAnswerText;
+    const AnswerLookup answer = FindAnswerFile(*folder, task->answer);
+    if (!answer.file) {
+        point->m_strMessage = answer.problem;
         return 0;
     }
     std::optional<std::string> failure;
@@ -77,7 +99,7 @@
         // The presentation lives in this block only: whatever ends it, it is closed before a
         // box is shown and nothing of it outlives the call. The file itself is only read.
         const std::unique_ptr<plat::office::Presentation::Presentation> presentation =
-            office.OpenPresentation(*file);
+            office.OpenPresentation(*answer.file);
         int number = 0;
         for (const PresentationItem& item : task->items) {
             // Item 1 already exists, so appending starts with the second. Appending just before
